The results window tests replace the program's message box handler while a model opens and while windows are created, and put the previous one back by hand. If the open fails, its handler stays installed, so later tests in the same run have their message boxes answered Ok without anyone noticing. If creating a window throws, the handler left behind still writes to a list that no longer exists. Please make sure the previous handler comes back however these places are left, so one failure cannot distort or crash the tests after it. What the tests check should stay as it is.

The message handler is process-wide state: `QBX_SetMessageHandler` installs a new one and returns the one it replaces. Three places here swap it. `OpenModel` installs one that answers Ok to everything during the open, and two tests install one that answers No and appends each text to a local `messages` list. All three keep the old handler in `previous` and restore it with a separate call further down, so the restore happens only if execution reaches that call.

In `OpenModel` it does not always get there. Between the two calls stands `ASSERT_TRUE(doc->OnOpenDocument(fx.modelFile))`, and a failed `ASSERT_TRUE` returns from the enclosing function at once. The one case in which the open goes wrong is therefore the case in which the handler stays installed. The comment above it promises that the previous handler is put back afterwards, and that holds only for a successful open.

Take an open that returns false. Under the present lines, `OpenModel` returns with the Ok handler still active. The next test to call `OpenModel` saves that same handler as its `previous` and faithfully restores it, so the leak outlives the test that caused it and nothing later corrects it. Any message box raised afterwards is answered Ok and its text is dropped. With a restore tied to scope, the same false result still fails the assertion, but the handler that was active before the call is active again once `OpenModel` returns.

The two tests have no assertion between the calls, but they do create windows there, which runs a good deal of program code. GoogleTest by default catches an exception from a test body, reports it and goes on to `TearDown`. If `NewWindow()` throws, the handler remains installed while `messages`, which it captures by reference, is destroyed. The next message box then appends to a dead `QStringList`, which is undefined behaviour and could surface as a crash in some unrelated test. With the new lines, unwinding the test body restores the handler before `messages` goes away.

I want a small scope object, `MessageHandlerScope`, whose constructor installs the handler and whose destructor puts the previous one back. Moving the restore call above the assertion, by storing the result of the open in a `bool` first, would fix the early return in `OpenModel` but not an exception, and it would do nothing for the two tests. Restoring in `TearDown` would need the fixture to remember the handler, and it would run too late for the tests: by then the local list is already gone. The destructor covers every way out with one rule. I delete its copy operations, because a copy would restore the same handler a second time at the wrong moment.

Declaration order matters in the tests. `messages` has to be declared before the scope object, so that the object is destroyed first and the handler never outlives the list it refers to. The declarations already stand in that order, and a short comment in the first of the two tests says why it must stay so.

One timing detail shifts. The handlers now stay active until the end of the function instead of ending just before the checks. In `OpenModel` that adds only the check that `GetResultsMesh()` is not null. In the tests, what follows is filtering the collected texts and checking results, which should raise no message box, so I see no need for an extra nested block. For the damaged lines file, whose version line says 7, the outcome is the same as before: both windows are created under the handler that answers No, and exactly one text containing "Expecting version 2" is expected.

A passing run cannot exercise the failed open, because that path is itself a test failure, so the existing checks serve to show that normal behaviour is unchanged. A direct check of the new object would install an outer handler, let an inner scope end, and confirm that the outer one answers again. I leave one related matter alone: a fatal failure inside `OpenModel` ends only that helper, and the calling test body carries on. That is a separate question from who answers the message boxes.

@@ -52,6 +52,23 @@
     }
 };
 
+// Installs a message handler and puts the previous one back when it goes out of scope, however
+// the scope is left: at its end, by a failed ASSERT or by an exception.
+class MessageHandlerScope
+{
+public:
+    explicit MessageHandlerScope(QBX_MessageHandler handler)
+        : m_previous(QBX_SetMessageHandler(std::move(handler)))
+    {
+    }
+    ~MessageHandlerScope() { QBX_SetMessageHandler(m_previous); }
+    MessageHandlerScope(const MessageHandlerScope &) = delete;
+    MessageHandlerScope &operator=(const MessageHandlerScope &) = delete;
+
+private:
+    QBX_MessageHandler m_previous;
+};
+
 // Text of a lines file with two lines, named "first" and "second". Its first line is the version
 // the reader checks: the damaged file further down has 7 there and is refused with "Expecting
 // version 2".
@@ -97,11 +114,11 @@
         }
         doc = new CLumiscopeDoc;
         // Every message box raised during the open is answered Ok. The previous handler is put
-        // back afterwards, so the tests' own handlers see only what the windows report.
-        QBX_MessageHandler previous = QBX_SetMessageHandler(
+        // back when this function returns, also after a failed open, so the tests' own handlers
+        // see only what the windows report.
+        const MessageHandlerScope answerOk(
             [](const QString &, QMessageBox::StandardButtons) { return QMessageBox::Ok; });
         ASSERT_TRUE(doc->OnOpenDocument(fx.modelFile));
-        QBX_SetMessageHandler(previous);
         // The windows show the mesh the open built from the model and its stage file.
         ASSERT_NE(doc->GetResultsMesh(), nullptr) << "the open built no results mesh";
     }
@@ -190,16 +207,15 @@
     // keeps the texts.
     OpenModel(QByteArray("7\n1\n"));
     QStringList messages;
-    QBX_MessageHandler previous
-        = QBX_SetMessageHandler([&](const QString &text, QMessageBox::StandardButtons) {
-              messages.append(text);
-              return QMessageBox::No;
-          });
+    // Declared after the list it fills, so the handler is gone before the list is.
+    const MessageHandlerScope answerNo([&](const QString &text, QMessageBox::StandardButtons) {
+        messages.append(text);
+        return QMessageBox::No;
+    });
     CLumiscopeView *view = NewWindow();
     // The second window must not report the damaged file again, so only one version message is
     // expected across both windows.
     NewWindow();
-    QBX_SetMessageHandler(previous);
     const QStringList versionMessages = messages.filter("Expecting version 2");
     ASSERT_EQ(versionMessages.size(), 1);
     EXPECT_TRUE(versionMessages[0].endsWith("Found version:\n7"));
@@ -213,13 +229,11 @@
 {
     OpenModel();
     QStringList messages;
-    QBX_MessageHandler previous
-        = QBX_SetMessageHandler([&](const QString &text, QMessageBox::StandardButtons) {
-              messages.append(text);
-              return QMessageBox::No;
-          });
+    const MessageHandlerScope answerNo([&](const QString &text, QMessageBox::StandardButtons) {
+        messages.append(text);
+        return QMessageBox::No;
+    });
     NewWindow();
-    QBX_SetMessageHandler(previous);
     // A missing lines file is not reported: no message mentions one.
     EXPECT_TRUE(messages.filter("lines file").isEmpty());
     EXPECT_TRUE(Mesh()->GetResultLines().empty());
